Card screen boxes check their key filter and their typed-length limit only when a key is pressed. Text that arrives already composed, from an input method, a dead key or an on-screen keyboard, skips both, so a letter can land in a number box and an entry can grow past its limit.

Composed text should meet the same key filter, each character judged at the place where it goes in, and the same length limit. Text that fails is refused whole, and no remnant of it stays displayed in the box. Longer values set by the program must stay whole, and key presses must behave as they do now.

Both event filters here look at one kind of event. `KeyFilterHandler::eventFilter` returns false for anything that is not `QEvent::KeyPress`, and `TypedLengthLimit::eventFilter` does the same. Qt delivers the result of an input method, of some dead-key sequences and of many on-screen keyboards as a `QInputMethodEvent` instead. Such an event reaches the `QLineEdit` without either handler judging it.

Take a setting box with `FilterKeySignedInteger` that holds "50" with the caret at the end. An "x" from the keyboard is passed to `filter_` with caret 2 and is discarded. The same "x" as a commit string makes the first condition return false, and the box probably ends up with "50x", since the single-byte guard has no objection to a Latin-1 letter. Under the new code the filter gets the text "50", caret 2 and the character "x", refuses it, and the box keeps "50".

The length limit has the same hole. frmIY8 gives some of its boxes a limit of 10 characters. With "1234567890" in such a box and nothing selected, a typed "1" makes `after` 11, which is above both `max_` and the present size, so the key is dropped. A composed "1" skips that arithmetic and the box holds 11 characters. With the new lines the commit string is counted too, the result is again 11, and it is refused.

I could put the key filter into a validator, because a validator sees edits whichever way they come. That reaches further than I want: pasting from the context menu would start to be filtered as well, and a validator sees only the resulting text, not which character went in where, which is what a `KeyFilter` asks for. Handling the input method event beside the key event keeps the scope to text the user enters character by character, and it leaves the key path as it is.

A key normally brings one character, so the existing loop can use one caret for the whole of `t`. A commit string can bring several, and then one caret is wrong. In an empty signed box, "5-" tested entirely at caret 0 would pass, because the "-" would also seem to stand in front. So `refuseComposed` inserts each accepted character into its own copy of the text and moves the caret on. The "5" passes at 0, the "-" is then tried against "5" at caret 1, and the filter refuses it.

The text to test against also needs care. Composed text replaces the selection, and the event can name further characters to replace relative to the caret through `replacementStart` and `replacementLength`. `PlaceOfComposed` takes both out of a copy, so the filter sees the text the new characters really join. One consequence is that "-5" composed over a fully selected "-3" is accepted, although a typed "-" there is tested against the old text and refused. I accept that difference: once composing has begun, Qt has already removed the selection, so the commit would be judged against the shorter text anyway. Key presses still pass `boxText(box_)` unchanged.

Refusing cannot simply mean returning true. If the box already displays preedit text, swallowing the commit event leaves that preedit on screen, although it is not part of the box's text. `EndComposing` therefore sends the box an empty `QInputMethodEvent` in place of the refused one. It clears any displayed preedit, and when there is none it has nothing to insert or replace, so the entry and its selection stay. The nested event passes through the same filters, but with both strings empty the loop in `refuseComposed` has nothing to test and the length check sees nothing added, so it cannot recurse further.

The preedit itself matters for the key filter, because Qt deletes the selected text as soon as a preedit appears. If only the commit were checked, starting to compose a letter over a selected number would erase that number even though the letter is refused later. So when the commit string is empty, `refuseComposed` judges the preedit, and a composition that starts with a refused character leaves the entry alone. One that starts with an allowed character and goes wrong later has already replaced the selection, and I do not try to restore it. If an event carries both strings, the commit decides, so an acceptable commit is not lost because of what is being composed after it.

For the length limit I count only the commit string. Text under composition is often longer than what it finally becomes, and hiding it for its length would leave the user composing blind. Nothing enters the box's text until the commit, and that is where the limit applies.

The existing length rule allows an over-long text set by the program to be edited as long as it does not grow, and both paths must share it. I move the comparison into `tooLong`, with the same two conditions as now. If the program puts 12 characters into a box limited to 10, and an input method replaces two of them with two others, the result is 12: above `max_`, but not above the current size, so it is allowed. Adding a thirteenth is refused, as it is for a key.

The caret expression moves to `EntryCaret` for the same reason, since both the key path and the composed path need the selection start when text is selected. Splitting the first condition of `KeyFilterHandler::eventFilter` changes nothing for keys: a box without a filter still returns false for every event, and events other than key presses and input method events are still let through.

Tests should send `QInputMethodEvent` objects straight to a box. I would pin a refused letter leaving "50" intact, "-5" accepted and "5-" refused in an empty signed box, a refused preedit leaving a selected entry in place, and a refused commit clearing a preedit that was displayed. For the limit, the 10-character box refusing an eleventh and the 12-character program text accepting an equal replacement cover both halves of `tooLong`. A plain composed digit in a digit box must still go in.

@@ -1,9 +1,12 @@
 #include "screens/skeleton/TextBoxes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 #include "core/Colors.h"
 #include "core/KeyFilters.h"
@@ -16,13 +19,48 @@
 
 namespace {
 
+// Where the next character goes in. With text selected that is where the
+// selection starts, so a "-" typed over a selected entry is taken at position 0.
+int EntryCaret(const QLineEdit* box) {
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// The box as composed text finds it (from an input method, a dead key, an
+// on-screen keyboard): its text without what the composed text replaces (the
+// selection, and the characters the event names), and the caret in that text.
+struct ComposedPlace {
+    QString text;
+    int caret;
+};
+
+ComposedPlace PlaceOfComposed(const QLineEdit* box, const QInputMethodEvent& e) {
+    const int start = EntryCaret(box);
+    QString text = box->text();
+    text.remove(start, box->selectedText().size());
+    const int caret = std::clamp(start + e.replacementStart(), 0, static_cast<int>(text.size()));
+    text.remove(caret, e.replacementLength());
+    return {text, caret};
+}
+
+// Refuses a composing event: the box gets an empty one in its place, which
+// clears composed text still displayed in it and puts nothing in. Always true,
+// the event filter's answer for an event that goes no further.
+bool EndComposing(QLineEdit* box) {
+    QInputMethodEvent none;
+    QCoreApplication::sendEvent(box, &none);
+    return true;
+}
+
+// Discards the keys and the composed text that the box's filter does not take.
 class KeyFilterHandler : public QObject {
 public:
     KeyFilterHandler(QLineEdit* box, KeyFilter filter) : QObject(box), box_(box), filter_(filter) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !filter_) return false;
+        if (!filter_) return false;
+        if (e->type() == QEvent::InputMethod) return refuseComposed(*static_cast<QInputMethodEvent*>(e));
+        if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
         if (k->key() == Qt::Key_Backspace || t.isEmpty()) return false;
@@ -31,15 +69,27 @@
         // the filters discard them.
         const char16_t first = t.at(0).unicode();
         if (first == u'\t' || first == u'\r' || first == u'\n' || first == 0x1b) return false;
-        // With text selected the caret stands where the selection starts, so a
-        // "-" typed over a selected entry is taken at position 0.
-        const int caret = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        const int caret = EntryCaret(box_);
         for (const QChar c : t)
             if (!filter_(boxText(box_), caret, c.unicode())) return true;
         return false;
     }
 
 private:
+    // Each character is tried where it goes in, after the ones before it. Text
+    // still being composed is tried too: the box drops its selected entry as
+    // soon as it displays any.
+    bool refuseComposed(const QInputMethodEvent& e) {
+        const QString t = e.commitString().isEmpty() ? e.preeditString() : e.commitString();
+        ComposedPlace at = PlaceOfComposed(box_, e);
+        for (const QChar c : t) {
+            if (!filter_(at.text.toLatin1().toStdString(), at.caret, c.unicode())) return EndComposing(box_);
+            at.text.insert(at.caret, c);
+            ++at.caret;
+        }
+        return false;
+    }
+
     QLineEdit* box_;
     KeyFilter filter_;
 };
@@ -56,21 +106,32 @@
     }
 };
 
-// Discards a typed key that would make the text longer than the limit.
+// Discards a typed key, or composed text, that would make the text longer than
+// the limit.
 class TypedLengthLimit : public QObject {
 public:
     TypedLengthLimit(QLineEdit* box, int maxLength) : QObject(box), box_(box), max_(maxLength) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod) {
+            // Only committed text counts: while it is being composed it may be
+            // longer than what it comes to.
+            const auto& composed = *static_cast<QInputMethodEvent*>(e);
+            const qsizetype added = composed.commitString().size();
+            if (added == 0 || !tooLong(PlaceOfComposed(box_, composed).text.size() + added)) return false;
+            return EndComposing(box_);
+        }
         if (e->type() != QEvent::KeyPress) return false;
         const QString t = static_cast<QKeyEvent*>(e)->text();
         if (t.isEmpty() || t.at(0).unicode() < 0x20) return false;  // moves, backspace, shortcuts
-        const qsizetype after = box_->text().size() - box_->selectedText().size() + t.size();
-        return after > max_ && after > box_->text().size();
+        return tooLong(box_->text().size() - box_->selectedText().size() + t.size());
     }
 
 private:
+    // A longer text the program put in can still be edited while it does not grow.
+    bool tooLong(qsizetype after) const { return after > max_ && after > box_->text().size(); }
+
     QLineEdit* box_;
     int max_;
 };
